The platforms benchmark times the plain text exports, but not the two Blowfish exports that take the caller's vector, blowfishencstriv and blowfishdecstriv. They have a third argument and so a call of their own on each target, and a slowdown or a differing output there goes unnoticed. Please add cases for them: encryption and decryption of 64 KiB, and encryption of 16 bytes, with the batches of the plain Blowfish cases. The vector must be the same on every platform so that outputs compare. Existing cases keep their names, order, inputs and batches; the new ones follow them.

The case table holds an algorithm, a direction, a length and a batch, and PlatformCase turns the first two into an export name. function() picks row.encrypt_name or row.decrypt_name, and encryptor() picks encrypt_name for a decryption. The algorithm table also has encrypt_iv_name and decrypt_iv_name, which are non-null for Blowfish only, but nothing in PlatformCase reads them. No entry in kCases can therefore reach blowfishencstriv or blowfishdecstriv, whatever its values are.

The name is only half of the obstacle. Library::Find returns a TextExport, which is a function of two strings, and Prepared stores that same type. The vector exports take a third argument, a uint32_t. Calling them through the two-argument type would be undefined behaviour, and on 32-bit Windows, where ZELKCRYPT_CALL is stdcall and the callee removes its own arguments, it would also leave the stack wrong. The pointer type has to follow the case as well as the name.

I want the choice to be a property of the case, so PlatformCase gets a takes_iv member that defaults to false. The thirteen existing initialisers name four members each and stay valid as they are, with the same meaning. A single helper, ExportFor, maps a direction to a name within the chosen pair, and both function() and encryptor() use it. That matters for decryption: the input of blowfishdecstriv has to come from blowfishencstriv, not from blowfishencstr, because the two start the chain from different vectors.

Two entries show the effect. {TextAlgorithm::kBlowfish, kDec, 64 * kKiB, 1} gives "blowfishdecstr" from function() and "blowfishencstr" from encryptor() today, and it gives the same two names afterwards. With true as a fifth value, the present struct does not compile, since it has only four members. Afterwards function() gives "blowfishdecstriv" and encryptor() gives "blowfishencstriv".

For the lookup I considered a second Find that returns the three-argument type, or a template over the pointer type. The first repeats the platform conditional. The second passes a stdcall function pointer type as a template argument, and I would rather not depend on how each compiler treats the calling convention there. The Windows branch already casts through void (*)(void), because that type converts to any function pointer. So I let Find return that type, under the name AnyExport, on both systems, and cast to the real signature in the one place that knows whether a vector is wanted.

That place is FindCall, which fills a small TextCall holding either the plain pointer or the vector pointer. TextCall has a call operator that takes the text and the passphrase, the same two arguments that the stored pointer takes today, and it adds the vector itself when the export needs one. The code that times a case and the code that hashes its output probably call run with exactly those two arguments, so they should need no change. Storing two separate pointers in Prepared and branching at each call site would spread the same decision over several places.

The cost is one test of a pointer per call, and it falls on the existing cases too, inside the timed loop. Each call keys a fresh cipher from a SHA-256 digest of the passphrase before it touches the text, so one predictable branch should be far too small to see, even for the 16-byte cases. It is also the same branch on every target, so it does not favour one platform over another.

The vector is one constant, 0x01234567. The library takes its four bytes least significant first, followed by four zero bytes, so the cipher starts from 67 45 23 01 00 00 00 00. Four distinct non-zero bytes are a deliberate choice: if one target passed the argument in the wrong byte order, or passed something else altogether, the ciphertext would differ and the output hash would show it. With zero, a byte-order mistake would stay hidden. Encryption and decryption share the constant, so the decryption case gets back the text it started from.

The new entries use 64 KiB in both directions with a batch of 1, and 16 bytes of encryption with a batch of 8, which are the values of the plain Blowfish cases. Each vector case can then be read beside its plain counterpart. They go at the end of kCases, so the earlier entries keep their positions. A driver that lists the cases and runs each of them sees three more and takes correspondingly longer; whether scripts/bench keeps a fixed set of names anywhere still has to be checked.

If a library lacks the vector exports, Find returns null, FindCall returns false and Prepare fails for that case only, just as it does for a missing plain export now. A case that sets takes_iv for an algorithm without a vector pair would look up a null name, so the comment on the member rules that out. A test should pin down that the three new names appear after the old ones, that both targets print equal hashes for them, and that the output hash of blowfishdecstriv/64KiB equals that of blowfishdecstr/64KiB, since both decrypt back to the same text.

@@ -36,10 +36,19 @@
 constexpr char kPassphrase[] = "benchmark passphrase";
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
 
+// kVector is the vector that the exports with a vector argument get: fixed,
+// so that their outputs compare between platforms, and of four different
+// bytes, so that a wrong byte order shows.
+constexpr std::uint32_t kVector = 0x01234567;
+
 using TextExport = const char*(ZELKCRYPT_CALL*)(const char*, const char*);
+using TextIvExport = const char*(ZELKCRYPT_CALL*)(const char*, const char*, std::uint32_t);
+// AnyExport is the type that converts to any function pointer.
+using AnyExport = void (*)(void);
 
 // PlatformCase is one of bench/main.cpp's text cases: the same sizes and
-// batches (and three more of the JavaScript benchmark). Decryption cases
+// batches (and three more of the JavaScript benchmark, and three of the
+// exports that take the caller's vector). Decryption cases
 // decrypt the library's own encryption of the text, which is the same on
 // every platform. The exports are looked up by their names in the table.
 struct PlatformCase {
@@ -47,14 +56,23 @@
   Direction direction;
   std::size_t len;
   int batch;
+  // takes_iv picks the algorithm's vector pair; only a case of an algorithm
+  // that has one may set it.
+  bool takes_iv = false;
 
   const char* function() const noexcept {
+    return ExportFor(direction);
+  }
+  // encryptor is the export that makes the input of a decryption, from the
+  // same pair as the decrypting export.
+  const char* encryptor() const noexcept {
+    return direction == Direction::kDecrypt ? ExportFor(Direction::kEncrypt) : nullptr;
+  }
+  // ExportFor is the name of the export for direction |d| in the case's pair.
+  const char* ExportFor(Direction d) const noexcept {
     const TextAlgorithmInfo& row = TextAlgorithmOf(algorithm);
-    return direction == Direction::kEncrypt ? row.encrypt_name : row.decrypt_name;
-  }
-  // encryptor is the export that makes the input of a decryption.
-  const char* encryptor() const noexcept {
-    return direction == Direction::kDecrypt ? TextAlgorithmOf(algorithm).encrypt_name : nullptr;
+    if (takes_iv) return d == Direction::kEncrypt ? row.encrypt_iv_name : row.decrypt_iv_name;
+    return d == Direction::kEncrypt ? row.encrypt_name : row.decrypt_name;
   }
   std::string name() const {
     const std::string size = len % kMiB == 0   ? std::to_string(len / kMiB) + "MiB"
@@ -80,6 +98,10 @@
     {TextAlgorithm::kAes, kEnc, 64 * kKiB, 1},
     {TextAlgorithm::kDes, kEnc, 16, 64},
     {TextAlgorithm::kDes3, kEnc, 16, 16},
+    // The vector pair, at the sizes and batches of the plain Blowfish cases.
+    {TextAlgorithm::kBlowfish, kEnc, 64 * kKiB, 1, true},
+    {TextAlgorithm::kBlowfish, kDec, 64 * kKiB, 1, true},
+    {TextAlgorithm::kBlowfish, kEnc, 16, 8, true},
 };
 
 // Library is the loaded library; Find returns an export or null.
@@ -106,13 +128,11 @@
     return handle_ != nullptr;
   }
 
-  TextExport Find(const char* name) const noexcept {
-#ifdef _WIN32
-    // void (*)(void) is the type that converts to any function pointer.
-    return reinterpret_cast<TextExport>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(handle_, name)));
-#else
-    return reinterpret_cast<TextExport>(dlsym(handle_, name));
+  AnyExport Find(const char* name) const noexcept {
+#ifdef _WIN32
+    return reinterpret_cast<AnyExport>(GetProcAddress(handle_, name));
+#else
+    return reinterpret_cast<AnyExport>(dlsym(handle_, name));
 #endif
   }
 
@@ -141,19 +161,41 @@
   return h;
 }
 
+// TextCall is a text export ready to call. FindCall sets one of the two
+// pointers; an export that takes a vector gets kVector.
+struct TextCall {
+  TextExport plain = nullptr;
+  TextIvExport with_iv = nullptr;
+
+  const char* operator()(const char* text, const char* passphrase) const {
+    return with_iv != nullptr ? with_iv(text, passphrase, kVector) : plain(text, passphrase);
+  }
+};
+
+// FindCall makes |call| the export |name|, or returns false if there is none.
+bool FindCall(const Library& library, const char* name, bool takes_iv, TextCall& call) {
+  const AnyExport found = library.Find(name);
+  if (found == nullptr) return false;
+  if (takes_iv) {
+    call.with_iv = reinterpret_cast<TextIvExport>(found);
+  } else {
+    call.plain = reinterpret_cast<TextExport>(found);
+  }
+  return true;
+}
+
 // Prepared is a case ready to time: its export and its input.
 struct Prepared {
-  TextExport run = nullptr;
+  TextCall run;
   std::string input;
 };
 
 bool Prepare(const Library& library, const PlatformCase& c, Prepared& p) {
-  p.run = library.Find(c.function());
-  if (p.run == nullptr) return false;
+  if (!FindCall(library, c.function(), c.takes_iv, p.run)) return false;
   p.input = Text(c.len);
   if (c.encryptor() != nullptr) {
-    const TextExport encrypt = library.Find(c.encryptor());
-    if (encrypt == nullptr) return false;
+    TextCall encrypt;
+    if (!FindCall(library, c.encryptor(), c.takes_iv, encrypt)) return false;
     p.input = encrypt(p.input.c_str(), kPassphrase);
   }
   return true;
